The tests of the exact differences and sums check the rounded figures of a fitted line, but they never ask for a residual, a deviation from an accurate mean, or the sums the line is built from. They also do not pin which elements of a column are read. These carry the digits that plain doubles lose, so a fault there could go unnoticed. We want them covered, against values worked out by hand near 2^53 and, where possible, against the existing reference cases. Existing checks and tolerances should stay as they are.

The reason for having exact values is that a `value` and its `rest` together keep digits that one double cannot. The present checks mostly look at the end of that chain: intercept, slope, their standard deviations, SSE and r2. `ExactValuesLine` also offers `residual`, the two means and the centred sums, and `deviationFrom` is a public function of its own. None of these is asked for directly in the tests, and that is the gap I want to close.

Residuals matter most. The header promises y - (a + b x) of the exact line to about a unit of its last place, which is a stronger promise than a rounded intercept can show. If `residual` dropped a `rest`, the slope and the intercept could still come out right. SSE might not reveal it either if it is summed separately, which I would have to check in the implementation.

For hand-worked data I choose ordinates just above 2^53, where neighbouring doubles are 2 apart. The offsets are 0.75, 0.75, 1.25 and 2.25 at abscissas 1 to 4. They are the line 2^53 + x/2 plus a residual pattern of 1/4, -1/4, -1/4, 1/4. That pattern sums to zero and is orthogonal to the abscissas, so the least-squares line is exactly the line I started from.

The same data show what plain doubles would do. Rounded, the ordinates are 2^53, 2^53, 2^53 + 2 and 2^53 + 2, whose least-squares slope is 0.8 instead of 0.5. A version of the fit that ignored the rests would therefore miss by a wide margin, not in the thirteenth digit. This makes the case useful as a test: a failure is large and easy to read.

The remaining figures follow by hand. The mean ordinate is 2^53 + 1.25 and the deviations are -0.5, -0.5, 0 and 1, so Syy is 1.5. Sxx is 5, Sxy is 2.5 and SSE is 0.25. On two degrees of freedom MSE is 0.125, which gives a slope standard deviation of sqrt(0.025), and r2 is 5/6.

I run the same fit a second time with the abscissas moved up by 2^53. Sxx, Sxy, the slope and the residuals must not move, while the intercept becomes 2^52 and its standard deviation grows with the mean abscissa. This exercises the rests on the x side as well, because 2^53 + 1 and 2^53 + 3 are not doubles. A loop over the two shifts states this invariance more plainly than two separate cases would.

Comparing an accurate mean near 2^53 needs some care. Adding `value` and `rest` rounds the rest away, so 2^53 + 1.25 would look the same as 2^53 + 2. I therefore want a small helper that subtracts a nearby origin from `value` first and adds `rest` afterwards. For these numbers both steps are exact, and since the helper only uses those two members, it serves `ExactValue` and `AccurateMean` alike.

The reference cases can do more work too. The loop already fits D on x and D on x + y, and it already has the exact mean of D and its sum of squares about the mean. The line's `my` and `Syy` must be those same numbers, so they can be held to the same relative tolerance of 1e-13. Beyond that, squaring what `residual` returns for each point and adding the squares must give the line's SSE.

For that last sum I use the oracle's forming allowance for SSE on top of the relative tolerance. The residuals carry the rounding of their deviations, and for lines that fit almost perfectly this is what limits SSE. A plain sum is enough here, as long as the reference columns are short, which they probably are. I compare it with `line.SSE` and not with the oracle, because SSE itself is already compared with the oracle a few lines earlier.

The steep line whose abscissas differ only in their rests deserves residuals as well. Its abscissas are 2, 2 + h and 2 with h = 2^-60, and its ordinates are 1, 2 and 4. The line must pass through the single point at 2 + h, and over x = 2 it must lie at 2.5, the mean of 1 and 4. The residuals are thus -1.5, 0 and 1.5, and SSE is 4.5. At present only the slope of -2^59 is checked.

The tolerance there needs some thought. The slope is about 5.8e17, so an error in the mean abscissa is multiplied by that factor. A mean of size 2 that is good to about u^2 of itself leaves something near 1e-14 in a residual. I allow 1e-12, which is loose enough for that and still far below the 1/6 that the slope contributes to the first residual.

The two-double cases check one order of operands only. Turning the operands round should leave a sum alone and negate both parts of a difference, since rounding to even is symmetric in sign. For 1 - 2^-60 the parts are 1 and -2^-60, so the reversed difference must give -1 and 2^-60. An implementation that assumed the larger operand comes first would break on one of the two orders.

The column functions have a convention of their own: elements 1..n of the arrays go to elements 0..n-1 of the result. I pin it by putting the largest double into element 0 of both columns, where a stray sum would overflow, and by asking for two of three values. Every element must equal what the scalar function gives, and `exactValues` must leave a rest of 0. Asking for four values must fail with `ErrSubscript`, because `BoundedArray` raises that error for an index outside its bounds.

I leave some things alone deliberately. The header does not say what happens with columns of unlike length or with r2 of ordinates without spread, so expecting a particular error there would be guesswork. I also do not demand bitwise equality for means and residuals, since the header promises an accuracy and not a rounding. The opening comment of the tests has to mention the figures worked out by hand, because the oracle is no longer the only thing it should point to.

@@ -1,6 +1,7 @@
 // Differences and sums of two columns formed exactly, and the mean, spread
 // and least-squares line of such values, against exact rational arithmetic
-// on the doubles (tools/oracles/exact_differences.py).
+// on the doubles (tools/oracles/exact_differences.py), and against figures
+// worked out by hand near 2^53, where doubles lose the data's spread.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,14 @@
 void expectNear(double value, double exact, double forming, const char* what)
 {
     EXPECT_NEAR(value, exact, 1e-13 * std::fabs(exact) + forming) << what;
+}
+
+// How far an exact value or an accurate mean lies above `origin`, a double
+// near it: value + rest alone would round the rest away.
+template <class Parts>
+double above(double origin, const Parts& v)
+{
+    return (v.value - origin) + v.rest;
 }
 
 } // namespace
@@ -61,6 +70,12 @@
         const ExactValue v = c.sum ? exactSum(c.x, c.y) : exactDifference(c.x, c.y);
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(v.rest, c.rest);
+        // The operands the other way round: the same sum, or the difference
+        // with the sign of both parts turned.
+        const ExactValue turned = c.sum ? exactSum(c.y, c.x) : exactDifference(c.y, c.x);
+        const double sign = c.sum ? 1.0 : -1.0;
+        EXPECT_EQ(turned.value, sign * c.value);
+        EXPECT_EQ(turned.rest, sign * c.rest);
     }
     // Values of unlike size: value + rest is x - y, which a long double (64
     // bits of mantissa) holds whole for these two.
@@ -73,6 +88,32 @@
     const double most = std::numeric_limits<double>::max();
     EXPECT_EQ(errorOf([&] { exactDifference(most, -most); }), ErrOverflow);
     EXPECT_EQ(errorOf([&] { exactSum(most, most); }), ErrOverflow);
+}
+
+// Elements 1..n of the columns go to elements 0..n-1: element 0 of a column
+// and those beyond n have no part in it, and an n beyond the data fails.
+TEST(ExactDifferences, ColumnsAreReadFromOneToN)
+{
+    BoundedArray<double> x = base1({9007199254740992.0, 8000001.03, 5.0});
+    BoundedArray<double> y = base1({0.5, 100000.012875, 7.0});
+    x(0) = y(0) = std::numeric_limits<double>::max();   // their sum would overflow
+    const std::vector<ExactValue> differences = exactDifferences(x, y, 2);
+    const std::vector<ExactValue> sums = exactSums(x, y, 2);
+    const std::vector<ExactValue> values = exactValues(x, 2);
+    ASSERT_EQ(differences.size(), 2u);
+    ASSERT_EQ(sums.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(differences[k].value, exactDifference(x(i), y(i)).value);
+        EXPECT_EQ(differences[k].rest, exactDifference(x(i), y(i)).rest);
+        EXPECT_EQ(sums[k].value, exactSum(x(i), y(i)).value);
+        EXPECT_EQ(sums[k].rest, exactSum(x(i), y(i)).rest);
+        EXPECT_EQ(values[k].value, x(i));
+        EXPECT_EQ(values[k].rest, 0.0);
+    }
+    EXPECT_EQ(errorOf([&] { exactDifferences(x, y, 4); }), ErrSubscript);
 }
 
 // The mean, the spreads and both lines of the differences, and the paired t
@@ -118,6 +159,16 @@
             expectNear(line.slopeSd(), l.sb, l.forming[3], "SD b");
             expectNear(line.SSE, l.sse, l.forming[4], "SSE");
             expectNear(line.r2(), l.r2, 0, "r2");
+            // The line's mean and spread of D are those above, and SSE is
+            // the sum of the squares of what residual gives.
+            expectNear(line.my.value + line.my.rest, c.meanD, 0, "mean of D in the line");
+            expectNear(line.Syy, c.aboutMean, 0, "Syy");
+            double squares = 0;
+            for (std::size_t k = 0; k < D.size(); ++k) {
+                const double e = line.residual(l.abscissa[k], D[k]);
+                squares += e * e;
+            }
+            expectNear(squares, line.SSE, l.forming[4], "sum of squared residuals");
         }
 
         for (auto test : {&Sumtrix::STAT_TTESTPaired, &Sumtrix::STAT_TTESTDiffPaired}) {
@@ -125,6 +176,52 @@
             (s.*test)(y, n, x, n, t, p);
             expectNear(t, c.pairedT, 0, "paired t");
         }
+    }
+}
+
+// Ordinates 2^53 + 0.75, 0.75, 1.25, 2.25 at abscissas s + 1 .. s + 4, for
+// s = 0 and s = 2^53: the line 2^53 + (x - s) / 2 and residuals of 1/4 in
+// size. Rounded to doubles the ordinates are 2^53 + 0, 0, 2, 2, whose slope
+// on 1 .. 4 is 0.8.
+TEST(ExactDifferences, LineWorkedOutByHandWhereDoublesLoseIt)
+{
+    const double big = 9007199254740992.0;   // 2^53
+    const double deviations[] = {-0.5, -0.5, 0.0, 1.0};
+    const double residuals[] = {0.25, -0.25, -0.25, 0.25};
+    std::vector<ExactValue> ys;
+    for (double offset : {0.75, 0.75, 1.25, 2.25})
+        ys.push_back(exactSum(big, offset));
+
+    const ExactSpread spread = exactSpread(ys);
+    EXPECT_NEAR(above(big, spread.mean), 1.25, 1e-13);
+    expectNear(spread.S, 1.5, 0, "sum of squares about the mean");
+    expectNear(spread.squares, 4.0 * big * big, 0, "sum of squares");
+
+    for (double s : {0.0, big}) {
+        SCOPED_TRACE(s);
+        std::vector<ExactValue> xs;
+        for (double k : {1.0, 2.0, 3.0, 4.0})
+            xs.push_back(exactSum(s, k));
+        const ExactValuesLine line = exactValuesLine(xs, ys);
+        EXPECT_EQ(line.n, 4.0);
+        EXPECT_NEAR(above(s, line.mx), 2.5, 1e-13);
+        EXPECT_NEAR(above(big, line.my), 1.25, 1e-13);
+        expectNear(line.Sxx, 5.0, 0, "Sxx");
+        expectNear(line.Sxy, 2.5, 0, "Sxy");
+        expectNear(line.Syy, 1.5, 0, "Syy");
+        expectNear(line.SSE, 0.25, 0, "SSE");
+        expectNear(line.slope(), 0.5, 0, "b");
+        expectNear(line.intercept(), big - s / 2, 0, "a");
+        const double meanX = s + 2.5, MSE = 0.25 / 2;
+        expectNear(line.slopeSd(), std::sqrt(MSE / 5), 0, "SD b");
+        expectNear(line.interceptSd(), std::sqrt(MSE * (0.25 + meanX * meanX / 5)), 0, "SD a");
+        expectNear(line.r2(), 5.0 / 6.0, 0, "r2");
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            EXPECT_NEAR(deviationFrom(ys[k], line.my), deviations[k], 1e-13);
+            EXPECT_NEAR(line.residual(xs[k], ys[k]), residuals[k], 1e-13);
+        }
+        // Off the data: over x = s the line is at 2^53.
+        EXPECT_NEAR(line.residual({s, 0.0}, {big, 0.0}), 0.0, 1e-13);
     }
 }
 
@@ -143,7 +240,14 @@
     // x = 2, 2 + h, 2 with h = 2^-60: dx = -h/3, 2h/3, -h/3, Sxx = 2h²/3,
     // Sxy = -h/3, b = -1 / (2h) = -2^59.
     const std::vector<ExactValue> apart = {{2.0, 0.0}, {2.0, std::ldexp(1.0, -60)}, {2.0, 0.0}};
-    EXPECT_NEAR(exactValuesLine(apart, ys).slope(), -std::ldexp(1.0, 59), 1e-14 * std::ldexp(1.0, 59));
+    const ExactValuesLine steep = exactValuesLine(apart, ys);
+    EXPECT_NEAR(steep.slope(), -std::ldexp(1.0, 59), 1e-14 * std::ldexp(1.0, 59));
+    // It passes through the point at 2 + h, and over x = 2 through 5/2, the
+    // mean of the two ordinates there.
+    EXPECT_NEAR(steep.residual(apart[0], ys[0]), -1.5, 1e-12);
+    EXPECT_NEAR(steep.residual(apart[1], ys[1]), 0.0, 1e-12);
+    EXPECT_NEAR(steep.residual(apart[2], ys[2]), 1.5, 1e-12);
+    EXPECT_NEAR(steep.SSE, 4.5, 1e-12);
 
     const std::vector<ExactValue> two = {{1.0, 0.0}, {2.0, 0.0}};
     const ExactValuesLine fitted = exactValuesLine(two, two);
